The printf-style formatters only accept a width or precision written as digits in the format, so a caller that computes a column width at run time has to build the format string first. Accept `*` for the width and the precision, as printf does, with the value taken from an integer argument ahead of the one being formatted. An unusable value should raise the usual CInvalidArgException.

ParseSpec reads the width and the precision with two digit loops and nothing else. A `*` matches neither loop, so it stays where a length prefix or a conversion letter is expected. According to the comment at the top, an unknown conversion throws CInvalidArgException, so that is where `%*d` ends today. A caller with a computed width therefore has to assemble a format such as `%5d` as text first, which gives up the benefit of a fixed, readable format.

The value has to come from the argument list, and its position matters: printf takes the width first, then the precision, then the value to format. ParseSpec meets the fields in exactly that order, so I give it the argument list and the `next` iterator of Printf by reference. The alternative is to record the stars in Spec and resolve them in Printf, but that splits the meaning of one field over two functions. The check for too few arguments and the call to FormatOne can stay as they are, because `next` already points past the star arguments when ParseSpec returns.

With `%*d` and the arguments 5 and 42, the present lines leave the `*` unread and the call fails. The new lines take 5 as the width, then format 42, and give three blanks followed by `42`. With `%.*s` and the arguments 2 and `abc`, the precision becomes 2 and the result is `ab`. A literal `%5d` still goes through the same digit loop as before.

Negative values need the printf rules. A negative width means left alignment with the width made positive, so -5 and 42 give `42` followed by three blanks. A negative precision counts as no precision, which Spec represents as -1, so I map any negative value to that instead of storing it. A value that does not fit would be silently narrowed by a cast, so a small helper, TakeStar, rejects anything beyond INT32_MAX in either direction. It also rejects an unsigned argument that asSigned turns negative; otherwise the largest 64-bit unsigned value would pass as -1. Excluding the most negative int also makes the negation of the width safe. A text argument for a star fails as well, in line with the type checks of this formatter.

The comments that speak of one argument per conversion become wrong, so they have to mention the star fields. FormatMessageV hands its `!spec!` to FormatV, probably with just the one insert, so a star there should still end in CInvalidArgException, only with a different reason in the text. Tests should pin down both star fields together, negative width and precision, a missing star argument, a text given for a star, an out-of-range value, and a leftover argument, in both narrow and wide formats.

@@ -1,8 +1,9 @@
 /*
  * Formats text in two styles over either narrow or UTF-16 strings. Printf walks a printf-style
  * format, copies literal characters, lets ParseSpec read flags, width, precision and length, and
- * lets FormatOne render each argument. The number of conversions must match the number of
- * arguments exactly. A mismatch, an unknown conversion or a text-versus-integer clash throws
+ * lets FormatOne render each argument. A '*' width or precision takes an integer argument of its
+ * own, ahead of the one being formatted. The number of conversions and '*' fields must match the
+ * number of arguments exactly. A mismatch, an unknown conversion or a text-versus-integer clash throws
  * CInvalidArgException naming the format. FormatMessageV resolves numbered %1 to %99 inserts and
  * hands any !spec! to FormatV.
  */
@@ -115,9 +116,23 @@
     return Pad<CharT>(Ascii<CharT>(sign + prefix + digits), spec);
 }
 
-// Parses the conversion that starts after a '%' at format[pos]; pos ends after it.
-template <typename CharT>
-Spec ParseSpec(std::basic_string_view<CharT> format, std::size_t& pos) {
+// Takes the next argument as the value of a '*' width or precision, which may be negative.
+template <typename CharT>
+int TakeStar(std::basic_string_view<CharT> format, FormatArgs args, FormatArgs::iterator& next) {
+    if (next == args.end()) Fail(format, "too few arguments");
+    const FormatArg& arg = *next++;
+    if (!arg.isInteger()) Fail(format, "'*' given a text");
+    const std::int64_t value = arg.asSigned();
+    // An unsigned argument that reads as negative is really a value above the 64-bit signed limit.
+    if (value > INT32_MAX || value < -INT32_MAX || (value < 0 && arg.kind() == FormatArg::Kind::Unsigned))
+        Fail(format, "'*' value out of range");
+    return static_cast<int>(value);
+}
+
+// Parses the conversion that starts after a '%' at format[pos]; pos ends after it, and next after
+// the arguments that its '*' fields take.
+template <typename CharT>
+Spec ParseSpec(std::basic_string_view<CharT> format, std::size_t& pos, FormatArgs args, FormatArgs::iterator& next) {
     Spec spec;
     // Positions past the end read as 0. The parse then stops at the flag loop and falls into the
     // unknown-conversion failure instead of reading outside the format.
@@ -131,8 +146,21 @@
         else if (c == '#') spec.alternate = true;
         else break;
     }
-    for (; at(pos) >= '0' && at(pos) <= '9'; ++pos) spec.width = spec.width * 10 + (at(pos) - '0');
-    if (at(pos) == '.') {
+    if (at(pos) == '*') {
+        ++pos;
+        const int width = TakeStar(format, args, next);
+        // A negative width stands for the '-' flag and the width without its sign.
+        if (width < 0) spec.left = true;
+        spec.width = width < 0 ? -width : width;
+    } else {
+        for (; at(pos) >= '0' && at(pos) <= '9'; ++pos) spec.width = spec.width * 10 + (at(pos) - '0');
+    }
+    if (at(pos) == '.' && at(pos + 1) == '*') {
+        pos += 2;
+        const int precision = TakeStar(format, args, next);
+        // A negative precision counts as none given.
+        spec.precision = precision < 0 ? -1 : precision;
+    } else if (at(pos) == '.') {
         spec.precision = 0;
         for (++pos; at(pos) >= '0' && at(pos) <= '9'; ++pos) spec.precision = spec.precision * 10 + (at(pos) - '0');
     }
@@ -170,9 +198,9 @@
         if (c != '%') { out += c; continue; }
         // "%%" writes one '%' and consumes no argument.
         if (pos < format.size() && format[pos] == '%') { out += c; ++pos; continue; }
-        const Spec spec = ParseSpec(format, pos);
-        // An argument is taken per conversion in order. Running out throws, and so does an
-        // argument left over after the loop.
+        const Spec spec = ParseSpec(format, pos, args, next);
+        // Each conversion takes one argument in order, after those that ParseSpec took for its '*'
+        // fields. Running out throws, and so does an argument left over after the loop.
         if (next == args.end()) Fail(format, "too few arguments");
         out += FormatOne(spec, *next++, format);
     }
